When a WAVE file is refused because its values do not suit its format tag, the log always blames the block size and the bit count together. It does not say which of the two is wrong or what the format would take. A stereo GSM 6.10 file is worse: its channel count is the problem, and the line never mentions it. The log should name one value that does not suit the tag and give the values that the tag takes there. Which files are accepted must stay the same.

The tag check answers only yes or no. `BlockAndBitsFitTag` combines the conditions of each tag into one boolean, and `WaveFormatIsPlayable` logs one fixed sentence with `blockAlign`, `bitsPerSample` and the tag when the answer is no. By then the failed condition is lost, and so is the limit that it was compared with. Someone preparing sound files has to know the rules of the format to make use of that line.

GSM 6.10 shows the problem best. Its case returns `channels == 1 && block == kGsm610BlockBytes`. A stereo file with block align 65 and 0 bits fails on the first half, yet the log says that block size 65 and bit count 0 do not belong to format 0x0031. The block size is exactly the right one, and the channel count is not printed at all.

More log calls inside the switch would be the direct fix, but then each case would carry both a condition and a sentence repeating its limits, and the two could drift apart. I would rather have each case state what the tag takes, and let one helper do both the comparing and the reporting. The numbers in the log are then the numbers used in the judgement.

For this I describe a field as a `FieldRange`: lowest value, highest value and the step between allowed values. A `TagShape` holds three of these, for channels, bits and block align. The rules in the switch all fit this form. Float takes bits from 32 to 64 in steps of 32, which means exactly 32 or 64. G.711 takes a block equal to the channel count. G.726 takes 2 to 5 bits with any block. A field without a rule gets `kAnyValue`, which runs from 0 to 65535, the most that a 16-bit field of the WAVE header can hold, so it refuses nothing that a file can contain.

Integer PCM needs some thought, because its rule links two fields. The present case works out `sampleBytes` from the block align and then requires `bits <= 8 * sampleBytes`. If I kept that direction, a stereo file with 16 bits and a block align of 3 would get a bit limit of 8 and be told that its bits are wrong, although the block align is the odd value. Float already goes the other way, from bits to block. So I turn PCM round as well: bits may be 0 to 64, and the block is a multiple of the channel count, from the bytes needed to hold the bits up to 8 bytes per channel.

The two forms of the PCM rule accept the same files. A sample of n bytes holds the bits exactly when n is at least the bit count divided by 8, rounded up. Because n is at most 8, no bit count above 64 could pass before either. A bit count of 0 stays legal, as the comment about old files wants, so the least size has to be 1 byte there and not 0. That is why `leastBytes` is computed by rounding up only when `bits` is above 8.

Take stereo PCM with 24 bits and a block align of 4. Today `sampleBytes` is 2, 24 is greater than 16, and the file is refused with the general sentence. With ranges, 24 lies within 0 to 64, `leastBytes` is 3, and the block may be 6 to 16 in steps of 2. The value 4 is refused, and the log says that block size 4 is wrong and gives 6, 16 and 2. With a block align of 6, both forms accept the file.

IMA ADPCM needs the same care. The present condition wants the block to be greater than one header per channel and a multiple of that size, so the smallest passing block is two such units. That gives a range starting at `2 * kImaAdpcmHeaderBytes * channels` with a step of one unit. For a mono file with 4 bits and a block align of 1022, the remainder by 4 is 2 today. In the new form, 1022 minus 8 is 1014, which also leaves 2, so the file is still refused. The log then gives 8 to 65535 in steps of 4.

The order of judgement matters for the report. Channels come first, then bits, then block align, because the block range is computed from the other two. The checks are joined with `&&`, so a file with several wrong values gets one line about the first of them. I prefer that to listing them all, since a block limit computed from a wrong bit count would mislead. The stereo GSM file now gets a line saying that channel count 2 does not suit 0x0031 and that only 1 does.

The PCM case divides by `channels` today, so it already relies on zero channels being refused before the tag is judged. My ranges use `channels` as a step and rely on the same thing. The call stays after the channel count refusal in `WaveFormatIsPlayable`, so that dependency does not change. The fixed ranges use a step of 1, or 32 for the bits of float, and no range has a step of 0 as long as there is at least one channel.

The wording of this one refusal changes, and that is the only thing a caller could notice. The sentence keeps its beginning and its ending about the format tag, and adds the allowed values in brackets, with a shorter form when just one value is allowed. Anything that searches the log for the old sentence would have to be checked, though the log is probably read by people. The log call uses a printf-style format, so the field name can be passed as a string.

Tests should pin down acceptance at the edges of each range: PCM with 0 bits and with 64 bits, float with 48 bits refused, an MS ADPCM block of exactly 7 bytes per channel accepted, and an IMA block of one header per channel refused while two are accepted. A tag without its own case must still pass with any bits and block align. For the log, the stereo GSM file and the 24-bit PCM file above are good cases, because each has exactly one wrong field to name.

@@ -25,50 +25,94 @@
 constexpr int kGsm610BlockBytes = 65;
 // Code words of a G.726 block: 8 words of 2 to 5 bits fill that many bytes.
 constexpr int kG726BlockWords = 8;
+// Most bytes of an integer PCM sample of one channel.
+constexpr int kPcmMostSampleBytes = 8;
+// The most a 16-bit field of the WAVE header holds.
+constexpr int kHeaderFieldMax = 0xFFFF;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// The values a tag takes in one field: from lowest to highest, step apart.
+struct FieldRange {
+    int lowest;
+    int highest;
+    int step;
+};
+
+// What a tag takes. The block range is told from the format's channels and
+// bits, so it means something only once those two fit.
+struct TagShape {
+    FieldRange channels;
+    FieldRange bits;
+    FieldRange block;
+};
+
+constexpr FieldRange kAnyValue = {0, kHeaderFieldMax, 1};
+
+static FieldRange OnlyValue(int value)
+{
+    return {value, value, 1};
+}
+
+// Whether the value is in the range; logs the field and the range when not
+static bool FieldFitsTag(const char *field, int value, const FieldRange &range, uint16_t tag)
+{
+    if (value >= range.lowest && value <= range.highest && (value - range.lowest) % range.step == 0) {
+        return true;
+    }
+    if (range.lowest == range.highest) {
+        AppendLogLineFormat("WAVE ファイルの%s %d はフォーマット 0x%04x のものではありません (%d のみ)",
+                            field, value, tag, range.lowest);
+    } else {
+        AppendLogLineFormat("WAVE ファイルの%s %d はフォーマット 0x%04x のものではありません (%d から %d まで %d 刻み)",
+                            field, value, tag, range.lowest, range.highest, range.step);
+    }
+    return false;
+}
 
 static bool IsG726Tag(uint16_t tag)
 {
     return tag == kWaveFormatG721 || tag == kWaveFormatG726 || tag == kWaveFormatG726Adpcm;
 }
 
-// Whether the block align and bits are ones the tag has. Integer PCM: whole
+// The channels, bits and block align the tag takes. Integer PCM: whole
 // bytes per channel, up to 8, holding the bits (0: the block align alone
 // tells, as readers of old files take it); float: 32 or 64 bits; G.711: one
 // byte per channel; the ADPCM kinds: their bits and room for each channel's
 // block header; GSM 6.10: mono blocks of 65 bytes; G.726: 2 to 5 bits (G.721: 4).
-static bool BlockAndBitsFitTag(const SoundWaveFormat &format, uint16_t tag)
+static TagShape ShapeOfTag(const SoundWaveFormat &format, uint16_t tag)
 {
     const int channels = format.channels;
-    const int block = format.blockAlign;
     const int bits = format.bitsPerSample;
     switch (tag) {
     case kWaveFormatPcm: {
-        int sampleBytes = block / channels;
-        return block % channels == 0 && sampleBytes >= 1 && sampleBytes <= 8 && bits <= 8 * sampleBytes;
+        int leastBytes = bits > 8 ? (bits + 7) / 8 : 1;
+        return {kAnyValue,
+                {0, 8 * kPcmMostSampleBytes, 1},
+                {leastBytes * channels, kPcmMostSampleBytes * channels, channels}};
     }
     case kWaveFormatIeeeFloat:
-        return (bits == 32 || bits == 64) && block == channels * bits / 8;
+        return {kAnyValue, {32, 64, 32}, OnlyValue(channels * bits / 8)};
     case kWaveFormatALaw:
     case kWaveFormatMuLaw:
-        return block == channels;
+        return {kAnyValue, kAnyValue, OnlyValue(channels)};
     case kWaveFormatMsAdpcm:
-        return bits == 4 && block >= kMsAdpcmHeaderBytes * channels;
+        return {kAnyValue, OnlyValue(4), {kMsAdpcmHeaderBytes * channels, kHeaderFieldMax, 1}};
     case kWaveFormatImaAdpcm:
-        return (bits == 3 || bits == 4) && block > kImaAdpcmHeaderBytes * channels &&
-               block % (kImaAdpcmHeaderBytes * channels) == 0;
+        return {kAnyValue,
+                {3, 4, 1},
+                {2 * kImaAdpcmHeaderBytes * channels, kHeaderFieldMax, kImaAdpcmHeaderBytes * channels}};
     case kWaveFormatGsm610:
-        return channels == 1 && block == kGsm610BlockBytes;
+        return {OnlyValue(1), kAnyValue, OnlyValue(kGsm610BlockBytes)};
     case kWaveFormatG721:
-        return bits == 4;
+        return {kAnyValue, OnlyValue(4), kAnyValue};
     case kWaveFormatG726:
     case kWaveFormatG726Adpcm:
-        return bits >= 2 && bits <= 5;
+        return {kAnyValue, {2, 5, 1}, kAnyValue};
     default:
-        return true;
+        return {kAnyValue, kAnyValue, kAnyValue};
     }
 }
 
@@ -88,12 +132,10 @@
         AppendLogLineFormat("WAVE ファイルのチャンネル数 %d はどの出力デバイスでも再生できません", format.channels);
         return false;
     }
-    if (!BlockAndBitsFitTag(format, plainTag)) {
-        AppendLogLineFormat("WAVE ファイルのブロックサイズ %d とビット数 %d はフォーマット 0x%04x のものではありません",
-                            format.blockAlign, format.bitsPerSample, plainTag);
-        return false;
-    }
-    return true;
+    const TagShape shape = ShapeOfTag(format, plainTag);
+    return FieldFitsTag("チャンネル数", format.channels, shape.channels, plainTag) &&
+           FieldFitsTag("ビット数", format.bitsPerSample, shape.bits, plainTag) &&
+           FieldFitsTag("ブロックサイズ", format.blockAlign, shape.block, plainTag);
 }
 
 // Block align, or what the codec's own unit is
